The tests barely check the reading edition's createdAt. Any text ending in +00:00 passes, however wrong the moment, and the stamp inside the archive is never compared with the one in the returned manifest. Both should be pinned down, so that a wrong build time fails.

The createdAt test builds a package, reads `createdAt` from its manifest and checks only that the text ends with `+00:00`. The comment gives the reason that the moment of building is not known to the test. That is true of the exact moment, but the test can still bound it. As written, a manifest stamped `1970-01-01T00:00:00+00:00` passes, and so does one stamped a century ahead. The archive check in the manifest test has a related gap: it compares only `version`. The version is meant to be the same whatever the time of building, so equal versions say nothing about `createdAt`.

I read `now()` just before and just after the build and require the stamp to lie between the two. The clock's contract says that texts of this form sort in time order as plain text, so comparing `QString` values is enough and no parsing is needed. This also holds at a whole second, where the fraction is omitted: `+` sorts before `.`, so `01:02:03+00:00` comes before `01:02:03.045000+00:00`. Allowing a tolerance of some seconds around one reading would be looser and would need an arbitrary number. With the new bounds the 1970 stamp fails `before <= created`, and the stamp a century ahead fails `created <= after`.

The offset check stays, because a text with another ending could still sort between the two readings. Both bounds are inclusive, since a coarse clock may return the same text twice. If the system clock were set back during the build, the test could fail, and I accept that. The builder probably takes its stamp from the same clock at microsecond precision; a stamp cut to whole seconds would usually fall below the lower bound.

For the archive, I keep the manifest that `validate_package` returns and compare its `createdAt` with the returned one, beside the existing version check. `json_text` gives an empty text for a missing member, so two missing stamps would compare equal there. The lower bound in the other test covers that case, because an empty text sorts before any reading of the clock.

@@ -75,7 +75,11 @@
     const Json& manifest = first.manifest;
     // The validator works from the archive's bytes alone, so equal versions tie the archive to the
     // manifest returned beside it.
-    EXPECT_EQ(reading_edition::validate_package(first.archive)["version"], manifest["version"]);
+    const Json stored = reading_edition::validate_package(first.archive);
+    EXPECT_EQ(stored["version"], manifest["version"]);
+    // The version is the same whatever the time of building, so that time needs a comparison of its
+    // own.
+    EXPECT_EQ(json_text(stored, "createdAt"), json_text(manifest, "createdAt"));
     EXPECT_EQ(manifest["publicationId"], reading_edition::publication_id(PROJECT).toStdString());
     EXPECT_EQ(manifest["title"], "The Salt Road");
     // A text the draft leaves out is written as an empty string, as are the author's bio and
@@ -153,11 +157,17 @@
     // The fraction has six digits once it is written at all: 45 milliseconds become .045000, and a
     // whole second has no fraction.
     EXPECT_EQ(iso_time(whole + std::chrono::milliseconds(45)), "2026-12-16T01:02:03.045000+00:00");
+    // The exact moment of building is not known to the test, but it lies between these two readings
+    // of the clock. Texts of this form sort in time order, so they are compared as they are.
+    const QString before = now();
     const QString created = json_text(build_package(source_of(NOVEL), draft_of({{"type", "novel"}}, {{"saleType", "free"}}),
                                                     QString(64, QLatin1Char('f')))
                                           .manifest,
                                       "createdAt");
-    // The moment of building is not known to the test, so only the UTC offset at the end is
-    // checked.
+    const QString after = now();
+    EXPECT_LE(before, created);
+    EXPECT_LE(created, after);
+    // A text with another ending could still sort between the two, so the UTC offset is checked
+    // too.
     EXPECT_TRUE(created.endsWith(QStringLiteral("+00:00"))) << created.toStdString();
 }
